A ray picked in the facts table can be let go by clicking the plot away from every ray, but Escape does nothing for it. While the table has the keyboard focus, Escape should clear the picked ray, so a teacher working from the keyboard can remove the highlight.

The constructor installs RayFactsTable as an event filter on plot_ alone, and eventFilter acts only on that widget's Resize, passing everything else to QWidget::eventFilter. A key pressed in table_ therefore never gets any treatment of its own here. The arrow keys move the selection, and pick_at clears it when a click lands away from every ray, but that way out needs the pointer.

I want the table to give Escape that meaning through the filter that already exists. A subclass of QTableView would need more code for one key, and a QAction with Escape as its shortcut could clash with a window shortcut on the same key. Clearing goes through select_ray(std::nullopt), which other code already uses to drop a pick. The selection handler then emits ray_picked with no ray, so whoever draws the heavier ray is told in the usual way.

The window may have its own use for Escape, probably around presentation mode. Qt sends ShortcutOverride before it tries shortcuts, so the filter has to accept that event as well, or a window shortcut would take the key before the table sees a KeyPress. It should do this only while selected_ray() holds a value. With nothing picked, both events pass on untouched and Escape keeps whatever meaning it has elsewhere. Matching QKeySequence::Cancel follows the platform's own cancel key, and the cast to QKeyEvent is safe because both event types carry one.

Take a table with ray 1 selected and the focus in it. Today Escape never reaches the filter and selected_ray() still returns 1. With the change, the ShortcutOverride is accepted and leaves the selection alone, then the KeyPress makes selected_ray() return std::nullopt. A second Escape is not consumed by the filter. A test should pin down both presses, check that ray_picked is emitted once with no ray, and check that another key such as Down still moves the selection.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -254,6 +255,8 @@
     });
     // A wider plot shows more of the surface on either side.
     plot_.installEventFilter(this);
+    // Escape in the table lets go of the ray picked.
+    table_->installEventFilter(this);
     refresh();
 }
 
@@ -314,6 +317,17 @@
 
 bool RayFactsTable::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &plot_ && event->type() == QEvent::Resize) refresh();
+    if (watched == table_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With no ray picked, Escape keeps the meaning it has in the window.
+        if (key->matches(QKeySequence::Cancel) && selected_ray()) {
+            // The override only claims the key before a shortcut of the
+            // window takes it; the key press that follows lets the ray go.
+            if (event->type() == QEvent::KeyPress) select_ray(std::nullopt);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
